Matching a received payment repeats work that grows with the number of open invoices. The invoice number lookup starts a fresh search for each distinct number length, although the lengths share their leading bytes. Each invoice found is then tested again for the number, amount and IBAN that the lookups already compared, and a reasons list is built even when the invoice scores too low to be suggested. A customer with many open invoices makes this costly for every line. Please remove this repeated work. Candidates, scores, reasons and their order must stay exactly as they are.

The work per bank line has two parts: the lookups that gather invoice positions, and score(), which weighs each position. Both repeat themselves. InvoiceMatcher::match probably runs once per line while the entry list is written, since the entry code calls it with a line made from each listed entry. Any waste here is therefore multiplied by the number of lines.

I start with add_number_hits. At each position of the normalized payment texts it takes the numbers that share the first byte, then runs one equal_range per entry of number_lengths_, always over that whole first-byte range. Invoice numbers often begin with a year, so that range can be nearly the complete list. Nothing learned for one length helps the next one. The lengths are kept in order of first appearance, so a length that runs past the end of the texts can only be skipped with continue.

The second repetition is in score(). It searches the payment texts for the number with find, compares the outstanding amount and compares the IBAN, although the lookups settled those three questions when they produced the position. The three result lists are merged into one vector, so the information about which lookup found an invoice is lost before score() runs.

The third cost is the reasons vector. The add lambda appends a std::string as soon as a signal is seen, and the threshold is tested only at the end. An invoice found by its IBAN alone earns 20 points, which is below 30, yet a vector has already been allocated for it and is thrown away. For a customer with hundreds of open invoices, most of a line's hits can be of this kind.

For the number lookup I want the lengths in ascending order and a range that only shrinks. The list is sorted by bytes, so cutting every number to its first n bytes keeps it sorted. An equal_range over the cut numbers therefore gives exactly those that begin with the next n bytes of the text. Each longer length then searches inside the result of the shorter one, and an empty range ends the position. Because the lengths ascend, a length beyond the end of the texts can end it too.

The complete matches still have to be told apart from numbers that merely begin the same way. In byte order a string precedes every longer string that starts with it, so the numbers of exactly the current length stand at the front of the narrowed range. Reading from the front until the size differs collects all of them, including several invoices that share one normalized number. A shorter number left over from the previous step compares below the longer prefix, so the next search drops it.

Take the numbers "2024-0012", "2024-0013" and "F7", in that order, and the description "Betaling 2024-0012", which normalizes to "betaling20240012". Today the lengths are 8 and then 2. At the "2" in position 8, the search for "20240012" finds the first invoice, and a second search over the same range looks for "20" and finds nothing. With ascending lengths, "20" keeps both year numbers without a hit, and "20240012" narrows them to the one invoice. At position 10, "24" empties the range and the lookup stops there. The result is the same invoice in both cases.

A trie would also share prefixes, but it would need storage of its own beside the sorted list, and the matcher is meant to stay compact while the entry list is written. The existing sorted positions already behave like a trie when they are narrowed this way. The only change to the index is the order of number_lengths_, which add_distinct can maintain by inserting at the lower bound. There are few distinct lengths, so shifting elements on insertion costs little.

For the scoring, I keep the three result lists apart in LineKeys and let score() ask which of them hold the invoice. That is sound because each lookup is complete for its signal: the number lookup finds every non-empty normalized number that occurs in the texts, the amount lookup finds every equal amount, and the IBAN lookup finds every equal non-empty IBAN. Absence from a list therefore means the signal is absent. LineKeys is defined in this source file, so its contents can change without touching the class declaration.

Amount and IBAN hits come from stable sorts over ascending positions, so each of those lists is already ascending and free of repeats. Only the number hits need sorting and std::ranges::unique, because different numbers are found in text order and one number can occur twice. Two set_union passes then give the distinct positions in invoice order. That order matters, because the final stable sort by score uses it to settle ties.

The signals become bits, with one table that gives each bit its points and its reason text in the order in which reasons are listed now. The sum can then be compared with the threshold before the id, the number or any reason is built. With an invoice of 250.00 and a line of 100.00 that share only the IBAN, score() now allocates a reasons vector holding "iban", reaches 20 and returns std::nullopt. Under the new code it gets the same 20 from the bits and returns without building any text. With all four signals, both versions total 120 and report 100 with the same four reasons.

The close amount stays a subtraction per invoice. It is tempting to look up the range from two cents below to two cents above in by_amount_, but Decimal subtraction can round when the exact result needs more than 96 bits, so computed bounds might disagree with the present test at the extremes. I would rather keep the comparison with closeness() as it is and skip it only when the amount is exact. A line of 100.00 against 99.98 still earns 18 points, and 99.97 still earns none.

One rule currently lives only in a comment: a close amount with the name gives 28, so match() may ignore invoices that have just those two signals. With the points in a constexpr table this can be a static_assert. Anyone who raises the points then gets a compile error instead of invoices that are silently never looked up. The name also remains lower-cased only for a line that has hits.

Since the results must not move, the most valuable check compares match() with a plain scoring of every invoice, over texts with overlapping numbers. It should cover numbers that are prefixes of each other, such as "12" and "123" in the text "123", duplicates of one number, a number repeated in the texts, and a number that spans the description and the structured reference. It should also pin the order of equal scores and the full reasons list at a score of 100. A case with many invoices under one IBAN and no other signal should still give no candidates.

@@ -3,14 +3,17 @@
  * first so that only invoices with a chance are scored. OpenInvoiceTable packs the invoices into
  * rows and text buffers; InvoiceMatcher takes the filled table over and sorts row positions by
  * number, amount and IBAN. For each line, match() normalizes the texts once, gathers positions
- * from those lists and hands each distinct one to score(). Numbers and IBANs pass through
- * normalize_match_text on both sides, so case and punctuation do not matter. The table must be
- * complete before the matcher is built, because the lists refer to its rows by position.
+ * from those lists and hands each distinct one to score(), which takes over what the lookups
+ * settled and builds texts only for an invoice that reaches the threshold. Numbers and IBANs pass
+ * through normalize_match_text on both sides, so case and punctuation do not matter. The table
+ * must be complete before the matcher is built, because the lists refer to its rows by position.
  */
 #include "bank/matching_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -25,16 +28,44 @@
 namespace quorvane::bank {
 namespace {
 
-constexpr std::uint8_t number_points = 60;
-constexpr std::uint8_t exact_points = 30;
-// A close amount with the name gives 18 + 10 = 28, just short of the threshold, so a close amount
-// needs the number or the IBAN beside it. Raising these points can let in invoices that match()
-// never looks up.
-constexpr std::uint8_t close_points = 18;
-constexpr std::uint8_t iban_points = 20;
-constexpr std::uint8_t name_points = 10;
+// What can speak for an invoice, one bit each, so that an invoice is weighed before any text is
+// built for it.
+using Signals = unsigned;
+constexpr Signals number_signal = 1u << 0;
+constexpr Signals exact_signal = 1u << 1;
+constexpr Signals close_signal = 1u << 2;
+constexpr Signals iban_signal = 1u << 3;
+constexpr Signals name_signal = 1u << 4;
+
+struct SignalRule {
+    Signals signal;
+    unsigned points;
+    std::string_view reason;
+};
+
+// In the order in which a candidate lists its reasons.
+constexpr std::array signal_rules{
+    SignalRule{number_signal, 60, "invoice_number"},
+    SignalRule{exact_signal, 30, "amount_exact"},
+    SignalRule{close_signal, 18, "amount_close"},
+    SignalRule{iban_signal, 20, "iban"},
+    SignalRule{name_signal, 10, "name"},
+};
+
 constexpr unsigned threshold = 30;
 constexpr unsigned cap = 100;
+
+constexpr unsigned points_for(Signals signals) {
+    unsigned points = 0;
+    for (const SignalRule& rule : signal_rules)
+        if ((signals & rule.signal) != 0) points += rule.points;
+    return points;
+}
+
+// match() looks invoices up by number, exact amount and IBAN. An invoice with neither of these has
+// at most a close amount and the name, 18 + 10 = 28, and must stay short of the threshold.
+static_assert(points_for(close_signal | name_signal) < threshold);
+
 constexpr std::size_t shortest_name = 3;  // bytes
 
 bool is_alphanumeric(char32_t cp) {
@@ -51,10 +82,16 @@
     return two_cents;
 }
 
-// A linear search is enough for the few distinct lengths expected. Lengths stay in order of first
-// appearance, not sorted.
+// Lengths are kept ascending, as the number lookup narrows its range from the shortest to the
+// longest. Few distinct lengths are expected, so inserting in the middle costs little.
 void add_distinct(std::vector<std::size_t>& lengths, std::size_t length) {
-    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    const auto at = std::ranges::lower_bound(lengths, length);
+    if (at == lengths.end() || *at != length) lengths.insert(at, length);
+}
+
+// Whether `positions`, which must be ascending, holds `invoice`.
+bool holds(const std::vector<std::uint32_t>& positions, std::uint32_t invoice) {
+    return std::ranges::binary_search(positions, invoice);
 }
 
 }  // namespace
@@ -253,9 +290,32 @@
     // Worked out once per line, so that score() normalizes nothing per invoice. The amount is
     // above zero here, as match() turns other lines away.
     Decimal amount;
-    std::string texts;                // normalized description and structured reference
-    std::optional<std::string> iban;  // normalized
     std::optional<std::string> name;  // lower case
+    // The invoices each lookup found: ascending positions, each once.
+    std::vector<std::uint32_t> number_hits;
+    std::vector<std::uint32_t> amount_hits;
+    std::vector<std::uint32_t> iban_hits;
+
+    // Every invoice that some lookup found, ascending, each once.
+    std::vector<std::uint32_t> all_hits() const {
+        std::vector<std::uint32_t> number_or_amount;
+        number_or_amount.reserve(number_hits.size() + amount_hits.size());
+        std::ranges::set_union(number_hits, amount_hits, std::back_inserter(number_or_amount));
+        std::vector<std::uint32_t> all;
+        all.reserve(number_or_amount.size() + iban_hits.size());
+        std::ranges::set_union(number_or_amount, iban_hits, std::back_inserter(all));
+        return all;
+    }
+
+    // The signals that the lookups settle. Each lookup finds every invoice with its signal, so an
+    // invoice missing from a list does not have it.
+    Signals looked_up(std::uint32_t invoice) const {
+        Signals signals = 0;
+        if (holds(number_hits, invoice)) signals |= number_signal;
+        if (holds(amount_hits, invoice)) signals |= exact_signal;
+        if (holds(iban_hits, invoice)) signals |= iban_signal;
+        return signals;
+    }
 };
 
 InvoiceMatcher::InvoiceMatcher(const std::vector<OpenInvoice>& invoices)
@@ -281,7 +341,8 @@
         if (!table_.iban(i).empty()) by_iban_.push_back(i);
     }
     by_iban_.shrink_to_fit();
-    // Stable: equal keys stay in the order of the invoices.
+    // Stable: equal keys stay in the order of the invoices, so the positions that one IBAN or one
+    // amount finds are ascending, as LineKeys needs them.
     std::ranges::stable_sort(by_iban_, {}, [&](std::uint32_t i) { return table_.iban(i); });
     std::ranges::stable_sort(by_amount_, {}, [&](std::uint32_t i) { return table_.outstanding(i); });
     index_numbers();
@@ -300,7 +361,8 @@
     }
     by_number_.shrink_to_fit();
     std::ranges::stable_sort(by_number_, {}, [&](std::uint32_t i) { return table_.normalized_number(i); });
-    // Sorted by bytes, so the numbers of one first byte lie together.
+    // Sorted by bytes, so the numbers of one first byte lie together, and within them those of any
+    // longer beginning, which add_number_hits narrows down to.
     const auto first_byte = [&](std::size_t at) {
         return static_cast<unsigned char>(table_.normalized_number(by_number_[at]).front());
     };
@@ -313,28 +375,37 @@
     }
 }
 
-// The invoices whose normalized number occurs in the payment texts: every
-// substring of the lengths that numbers have, looked up.
+// The invoices whose normalized number occurs in the payment texts: from every
+// position, the numbers that begin like the text there, narrowed length by length.
 void InvoiceMatcher::add_number_hits(std::string_view texts, std::vector<std::uint32_t>& hits) const {
-    const auto number_of = [&](std::uint32_t i) { return table_.normalized_number(i); };
     for (std::size_t at = 0; at < texts.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(texts[at]);
-        const std::span starting(by_number_.begin() + number_starts_[byte],
-                                 by_number_.begin() + number_starts_[byte + 1]);
-        if (starting.empty()) continue;
+        const std::string_view rest = texts.substr(at);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        std::span starting(by_number_.begin() + number_starts_[byte],
+                           by_number_.begin() + number_starts_[byte + 1]);
         for (std::size_t length : number_lengths_) {
-            // Skips this length but tries the others, because the lengths are not in ascending
-            // order.
-            if (at + length > texts.size()) continue;
-            // Several invoices may share a normalized number, hence a range. A number that occurs
-            // twice in the texts is added twice; match() removes the repeats.
-            const auto found = std::ranges::equal_range(starting, texts.substr(at, length), {}, number_of);
-            hits.insert(hits.end(), found.begin(), found.end());
+            // The lengths ascend, so once one is too long or nothing begins like the text, the
+            // longer ones cannot match either.
+            if (starting.empty() || length > rest.size()) break;
+            // Numbers cut to their first `length` bytes are still in order. A shorter number left
+            // from the step before sorts below the longer beginning and drops out here.
+            const auto narrowed =
+                std::ranges::equal_range(starting, rest.substr(0, length), {}, [&](std::uint32_t i) {
+                    return table_.normalized_number(i).substr(0, length);
+                });
+            starting = std::span(narrowed.begin(), narrowed.end());
+            // The numbers that end here come before the longer ones. Several invoices may share
+            // one. A number that occurs twice in the texts is added twice; match() removes the
+            // repeats.
+            for (std::uint32_t invoice : starting) {
+                if (table_.normalized_number(invoice).size() != length) break;
+                hits.push_back(invoice);
+            }
         }
     }
 }
 
-// The invoices whose outstanding amount equals the line's.
+// The invoices whose outstanding amount equals the line's, in ascending position.
 void InvoiceMatcher::add_amount_hits(const Decimal& amount, std::vector<std::uint32_t>& hits) const {
     // Finds exact amounts only. An invoice with a close amount has to come in through its number
     // or IBAN.
@@ -343,7 +414,8 @@
     hits.insert(hits.end(), found.begin(), found.end());
 }
 
-// The invoices whose relation's IBAN is the line's.
+// The invoices whose relation's IBAN is the line's, in ascending position. An empty IBAN finds
+// none, so two missing IBANs do not count as equal.
 void InvoiceMatcher::add_iban_hits(std::string_view iban, std::vector<std::uint32_t>& hits) const {
     if (iban.empty()) return;
     const auto found = std::ranges::equal_range(by_iban_, iban, {}, [&](std::uint32_t i) { return table_.iban(i); });
@@ -351,51 +423,49 @@
 }
 
 std::optional<MatchCandidate> InvoiceMatcher::score(std::uint32_t invoice, const LineKeys& line) const {
-    std::vector<std::string> reasons;
-    unsigned points = 0;
-    auto add = [&](std::string_view reason, unsigned value) {
-        reasons.emplace_back(reason);
-        points += value;
-    };
-    const std::string_view number = table_.normalized_number(invoice);
-    if (!number.empty() && line.texts.find(number) != std::string::npos) add("invoice_number", number_points);
-    const Decimal outstanding = table_.outstanding(invoice);
-    if (outstanding == line.amount) {
+    Signals signals = line.looked_up(invoice);
+    if ((signals & exact_signal) == 0) {
         // Exact and close exclude each other. Against a line of 100.00, an outstanding 99.98
         // counts as close and 99.97 earns nothing; a subtraction that fails earns nothing either.
-        add("amount_exact", exact_points);
-    } else if (auto difference = outstanding.sub(line.amount); difference && difference->abs() <= closeness()) {
-        add("amount_close", close_points);
-    }
-    const std::string_view iban = table_.iban(invoice);
-    // The check for an empty IBAN keeps two missing IBANs from counting as equal.
-    if (line.iban && !iban.empty() && iban == *line.iban) add("iban", iban_points);
-    const std::string_view name = table_.name(invoice);
-    // The relation's name must occur within the line's, not the other way round: "acme" is found
-    // in "acme holding", but "acme holding" is not found in "acme".
-    if (line.name && !name.empty() && line.name->find(name) != std::string::npos) add("name", name_points);
+        const auto difference = table_.outstanding(invoice).sub(line.amount);
+        if (difference && difference->abs() <= closeness()) signals |= close_signal;
+    }
+    if (line.name) {
+        // The relation's name must occur within the line's, not the other way round: "acme" is
+        // found in "acme holding", but "acme holding" is not found in "acme".
+        const std::string_view name = table_.name(invoice);
+        if (!name.empty() && line.name->find(name) != std::string::npos) signals |= name_signal;
+    }
+    // Most invoices found by their IBAN alone end here, before anything is allocated for them.
+    const unsigned points = points_for(signals);
     if (points < threshold) return std::nullopt;
     // All four signals together give 60 + 30 + 20 + 10 = 120, which is reported as 100. The
     // reasons still list every signal.
-    return MatchCandidate{table_.id(invoice), std::string(table_.number(invoice)),
-                          static_cast<std::uint8_t>(std::min(points, cap)), std::move(reasons)};
+    MatchCandidate candidate{table_.id(invoice), std::string(table_.number(invoice)),
+                             static_cast<std::uint8_t>(std::min(points, cap)), {}};
+    for (const SignalRule& rule : signal_rules)
+        if ((signals & rule.signal) != 0) candidate.reasons.emplace_back(rule.reason);
+    return candidate;
 }
 
 std::vector<MatchCandidate> InvoiceMatcher::match(const BankLine& line) const {
     if (line.amount <= Decimal::zero()) return {};
-    LineKeys keys{line.amount, normalize_match_text(line.description), std::nullopt, std::nullopt};
-    if (line.structured_ref) keys.texts.append(normalize_match_text(*line.structured_ref));
-    if (line.counterparty_iban) keys.iban = normalize_match_text(*line.counterparty_iban);
+    LineKeys keys;
+    keys.amount = line.amount;
+    std::string texts = normalize_match_text(line.description);
+    if (line.structured_ref) texts.append(normalize_match_text(*line.structured_ref));
 
     // Every invoice that can reach the threshold has the number, the amount or the IBAN.
-    std::vector<std::uint32_t> hits;
-    add_number_hits(keys.texts, hits);
-    add_amount_hits(keys.amount, hits);
-    if (keys.iban) add_iban_hits(*keys.iban, hits);
-    // Sorting brings repeats together for unique and also puts the positions in invoice order,
-    // which the stable sort by score keeps for ties.
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    add_number_hits(texts, keys.number_hits);
+    // Only these come in the order of the texts and with repeats; the other two lists are
+    // ascending as they are found.
+    std::ranges::sort(keys.number_hits);
+    const auto repeats = std::ranges::unique(keys.number_hits);
+    keys.number_hits.erase(repeats.begin(), repeats.end());
+    add_amount_hits(keys.amount, keys.amount_hits);
+    if (line.counterparty_iban) add_iban_hits(normalize_match_text(*line.counterparty_iban), keys.iban_hits);
+    // In invoice order, which the stable sort by score keeps for ties.
+    const std::vector<std::uint32_t> hits = keys.all_hits();
 
     // The name counts only beside another signal, so it is lower-cased only for a line that has hits.
     if (line.counterparty_name && !hits.empty()) keys.name = unicode_lower(*line.counterparty_name);
